When the shell link fails at something, the failure is either final or hard to explain. If reading the stored user id fails once, this link never asks the messenger to connect again, even when the frame is shown again later. A Decline that cannot reach the caller because the invite lacks a usable room name or conversation id leaves no trace, and an Accept whose call screen does not open is either silent or lets an exception escape. A failed start should get another chance on the next show, and the log should say why an answer was lost and for which room.

The link has two jobs where a failure matters: starting the messenger once the frame is up, and carrying out the user's answer to an incoming call. In both, the present code either gives up for good or stays silent, and the causes are different enough that I look at them separately.

The start goes through onFirstFrame, which returns when firstFrameSeen_ is set and otherwise sets it before launching connectStep. If anything inside connectStep throws, most likely the read of the stored user id, the catch block writes "[Messenger] starting the messenger failed" and ends. The flag stays true, so each later call of onFirstFrame returns at its first check. One bad read therefore costs the user the messenger start for the lifetime of this link.

The simplest recovery is to clear the flag in that catch block. Take a storage read that throws on the first show and succeeds on the second. Today the second show finds firstFrameSeen_ true and nothing happens. With the flag cleared, the second show passes the check, sets the flag again, and the step either sends ConnectMessenger or finds the messenger already running for that user. The Show filter probably tests the same flag before it queues the step, which suits this approach; I should confirm that when I make the change.

Clearing the flag has to respect the lifetime rule that connectStep already follows. The link can be destroyed while the read is suspended, and a failing read resumes in the catch block just as a successful one resumes after the co_await. Logging there touches no member, but assigning firstFrameSeen_ does, so the assignment must sit behind the self guard. If the link is gone, the failure is logged and nothing else happens.

I considered retrying on a timer instead. That would need a delay, a limit on attempts and somewhere to keep the count, and storage that is locked or broken would simply fail several times in a row. A new show is a natural moment to try again because the user is looking at the frame. It also adds no second route into the step: the flag remains set while a read is under way, so two attempts cannot overlap.

Because the flag can now go back to false, two comments need attention. The one in onFirstFrame says that the flag lets only one queued step through, which holds only as long as the step does not fail. The description at the top of the file presents the first Show event as the trigger, so it should also mention that a failed step is queued again by the next one.

On the call side, the declined handler reads conversationId and roomName, and if either is empty it returns without a word. The existing comment explains that the caller cannot be told without both, which is right. But from the outside such a decline looks exactly like a successful one, while the caller's phone probably keeps ringing. Somebody investigating that has nothing in the log to go on.

An emptiness check alone also hides why the value is unusable. The text helpers in this file turn anything that is not a string into an absent or empty value. So a room name sent as a number, a key left out and a string with no characters all end in the same silent return, although the first two point at the sender's payload in different ways. I want a small helper that inspects the raw JSON value and names the fault for both fields, without ever printing the value itself.

The two conditions must agree exactly, or a decline that works today could stop being sent. The helper reports a fault for an undefined or null value, for a value of another type and for an empty string, and those are the cases in which the text reads as empty. A usable pair gives an empty result, and the handler goes on to sendCallEnded as before. I still want to check that the room variable in offer is read from roomName with the same helper, since the handler can then reuse it instead of reading the field a second time.

Two inputs show the difference. An invite with roomName "r1" and no conversationId, once declined, currently logs nothing about the decline. It will log "[MessengerBloc] call_ended not sent: conversationId is missing (room r1)". An invite with roomName 42 and conversationId "c1" is just as quiet today, and will give "[MessengerBloc] call_ended not sent: roomName is not a string (no room name)". In neither case is call_ended sent, before or after.

It makes sense to compute the faults when the sheet is shown, next to the line that already reports the sheet. An incomplete invite then appears in the log on arrival, which also covers the user who accepts it or never answers. I do not want to refuse the sheet or block Accept for such an invite, because that would change what the user gets rather than how failures are handled.

The accepted handler has two gaps of its own. If push_ is not set, the invite is dismissed and no screen opens, with no explanation. If push_ throws, the exception leaves a slot that probably runs from a button press, where Qt does not support exceptions passing through. The declined handler already catches std::exception around its own outgoing call, so giving Accept the same treatment brings the two answers in line. The text goes through redactText in both, because a message from the router could carry parts of the call location.

I thought about showing the error bar when the call screen does not open. It expects an error key or a sentence from the server, and I have neither for this situation; a raw exception text in front of a user would be worse than a log line. For the log I prefer one shared shape for lost answers, built so that a failed send still begins with "call_ended not sent:" followed by the redacted reason, with the room appended at the end. The debug level and the category stay the same, so existing log filters keep their effect.

Tests should pin the recovery first: a storage fake that throws once, a show, a hide and a second show, then exactly one ConnectMessenger with the stored id. A companion case destroys the link while a failing read is pending and expects no crash. For the answers, I would decline invites with a missing, a numeric and an empty field and compare the log text, then accept with a push that throws and with no push at all, checking each time that the invite is dismissed and no exception escapes. A complete invite must still send call_ended once on Decline and push its location once on Accept.

@@ -1,7 +1,8 @@
 /*
  * Ties a shell widget to the messenger while both exist. The first Show event, or a shell that is
  * visible already, queues the connect step, which reads the stored user id and asks the messenger
- * bloc to connect. Separately, changes of the pending invite run through onState, which either
+ * bloc to connect; a step that failed is queued again by the next Show event. Separately, changes
+ * of the pending invite run through onState, which either
  * offers a sheet or closes the top one. openRoom_ holds the room being offered and sheets_ the
  * sheets put up so far; the closed handler of a sheet updates both and silences the ring. Answers
  * from a sheet dismiss the invite, then push a call location or send call_ended.
@@ -52,6 +53,33 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// Says what keeps an invite from being answered in full: a fault for each of the two values that
+// textOf would read as empty, or empty text when both are usable. Only the key and the kind of
+// fault are named, never the value that was sent.
+QString faultsOf(const QJsonObject& invite)
+{
+    QStringList faults;
+    for (const char* key : {"roomName", "conversationId"}) {
+        const QJsonValue v = invite.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            faults << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        else if (!v.isString())
+            faults << QStringLiteral("%1 is not a string").arg(QLatin1String(key));
+        else if (v.toString().isEmpty())
+            faults << QStringLiteral("%1 is empty").arg(QLatin1String(key));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// One shape for the answers that did not get through: what did not happen, why, and for which room.
+// `why` must be fit for the log already; text of an exception is redacted by the caller.
+void logLostAnswer(const char* what, const QString& why, const QString& room)
+{
+    const QString where = room.isEmpty() ? QStringLiteral("no room name") : QStringLiteral("room %1").arg(room);
+    qCDebug(lcMessengerBloc).noquote().nospace()
+        << "[MessengerBloc] " << what << ": " << why << " (" << where << ")";
+}
+
 }  // namespace
 
 ShellMessengerLink::ShellMessengerLink(QWidget* shell, Dependencies deps)
@@ -103,7 +131,8 @@
 void ShellMessengerLink::onFirstFrame()
 {
     // Several Show events can queue this step before the first one runs; the flag lets only one
-    // through.
+    // through at a time. It stays set once the step has succeeded, and connectStep clears it when
+    // the step fails.
     if (firstFrameSeen_)
         return;
     firstFrameSeen_ = true;
@@ -128,6 +157,10 @@
         bloc_.add(ConnectMessenger{userId});
     } catch (const std::exception& caught) {
         logHandled(lcMessenger, QStringLiteral("[Messenger] starting the messenger failed"), caught);
+        // With the flag cleared, the next Show event queues another try; left set, one failed read
+        // would keep this link from ever asking again.
+        if (self)
+            firstFrameSeen_ = false;
     }
 }
 
@@ -218,6 +251,11 @@
     IncomingCallSheet* sheet = IncomingCallSheet::open(shell_, name);
     sheets_.emplace_back(sheet);
     qCDebug(lcMessengerBloc).noquote() << "[MessengerBloc] incoming call sheet shown for room" << room;
+    // The sheet looks the same for an incomplete invite, so the log says on arrival what an answer
+    // will lack.
+    const QString faults = faultsOf(invite);
+    if (!faults.isEmpty())
+        qCDebug(lcMessengerBloc).noquote() << "[MessengerBloc] incoming call invite is incomplete:" << faults;
     if (ring_)
         ring_->start();
     // The sheet says so before its answer goes out: the ring stops as the sheet goes.
@@ -237,26 +275,34 @@
     // The name shown on the sheet is written into the copy, so the call screen opens under the
     // same name even if the chats change meanwhile.
     named.insert(QStringLiteral("fromUserName"), name);
-    connect(sheet, &IncomingCallSheet::accepted, this, [this, named] {
+    connect(sheet, &IncomingCallSheet::accepted, this, [this, named, room] {
         invites_.add(DismissCallInvite{});
-        if (push_)
+        if (!push_) {
+            logLostAnswer("call screen not opened", QStringLiteral("no router attached"), room);
+            return;
+        }
+        try {
+            // An exception must not leave the slot. Its text is redacted, because it may quote the
+            // location.
             push_(callLocation(named, fallbackName()));
+        } catch (const std::exception& e) {
+            logLostAnswer("call screen not opened", redactText(QString::fromUtf8(e.what())), room);
+        }
     });
-    connect(sheet, &IncomingCallSheet::declined, this, [this, invite] {
+    connect(sheet, &IncomingCallSheet::declined, this, [this, invite, room, faults] {
         invites_.add(DismissCallInvite{});
-        const QString conversationId = textOf(invite, "conversationId");
-        const QString roomName = textOf(invite, "roomName");
         // The caller can be told only with both values; without them the decline just dismisses
-        // the invite on this side.
-        if (conversationId.isEmpty() || roomName.isEmpty())
+        // the invite on this side, and the log names the value that was unusable.
+        if (!faults.isEmpty()) {
+            logLostAnswer("call_ended not sent", faults, room);
             return;
+        }
         try {
             // A failed send is only logged, with its text redacted: the invite is already
             // dismissed and the user has nothing left to answer.
-            source_.sendCallEnded(conversationId, roomName);
+            source_.sendCallEnded(textOf(invite, "conversationId"), room);
         } catch (const std::exception& e) {
-            qCDebug(lcMessengerBloc).noquote()
-                << "[MessengerBloc] call_ended not sent:" << redactText(QString::fromUtf8(e.what()));
+            logLostAnswer("call_ended not sent", redactText(QString::fromUtf8(e.what())), room);
         }
     });
 }
